When the Share window is too small to show its choices whole, they scroll, and then they are awkward to use. Turning the wheel to scroll changes whichever list or number is under the pointer, and that change is stored at once. An access key, or Tab coming from outside the choices, can put the focus on a control that is scrolled out of sight. A list too narrow for its chosen item cuts the name short.

While the choices scroll vertically, the wheel should only scroll. Choices reached by key should come into view, and a shortened name should be readable in full as a tooltip. Where nothing scrolls, the wheel should work as today.

The choices sit in `ChoicesArea`, a `QScrollArea` that shows them whole where there is room and scrolls them where there is not. So far it takes care of size only: its `eventFilter` watches the choices panel for a `LayoutRequest` or a change of width and calls `updateGeometry()`. Every other event goes straight to `QScrollArea::eventFilter`. The area therefore knows how large it should be, but does nothing for the person using the controls once they scroll.

The wheel is the worst of the gaps, because it changes things the user did not mean to change. A `QComboBox` or a `QSpinBox` answers a wheel turn even when the user only happens to have the pointer over it. With the scroll bar's range at 0 to 60, a turn over a list today moves the list to its next item and leaves the choices where they were. The window stores each choice as it is made, so such a slip also reaches the settings.

The focus is the second gap. `setFocusPolicy(Qt::NoFocus)` on the area carries the remark that Tab scrolls to the choices inside, and that holds when Tab moves from one choice to another, because `QScrollArea` handles that step itself. It does not hold when the focus arrives from outside the area, for instance by Shift+Tab from what follows the choices, nor when a label's access key sends it to its buddy. In those cases the control has the focus, but it may lie above or below the part on screen.

The third gap is the lists themselves. `makeChoiceList` asks for room for only `ListContentsLength`, that is 10, characters, and the comment on that constant admits that a narrow list shortens its shown item. An item of some thirty characters then loses its end, and the user has to open the list to read what is chosen. It is the same small-screen trade-off, so it belongs with the other two.

For the wheel I want a rule that depends on whether the choices actually scroll. Taking the wheel away from the controls for good would be simpler, but it would remove something that works today in a window with enough room. So I ask the vertical scroll bar: if its maximum is greater than its minimum, the wheel belongs to the area; otherwise the control keeps it. With a range of 0 to 60 the list stays on its item and the panel moves, while with a range of 0 to 0 the list still goes to its next item.

To hand the event over, the filter ignores it and returns true. The control never handles it, and because it is not accepted, Qt offers it to the parents until it reaches the viewport, which scrolls. I prefer this to sending the event to the scroll bar myself, since Qt then keeps its own treatment of touchpad phases. When the panel is already at its end, the turn does nothing, and the choice under the pointer still does not change.

Blocking the event is not sufficient, because Qt gives the focus to a widget with `Qt::WheelFocus` as part of delivering the wheel, whatever a filter then decides. Scrolling past a list would pull the focus out of the text box being typed in. So while the choices scroll, the controls that had `Qt::WheelFocus` get `Qt::StrongFocus`, and they get `Qt::WheelFocus` back when everything fits again.

I considered leaving them at `Qt::StrongFocus` permanently. That would change behaviour in a roomy window too: a number typed in a spin box but not yet finished is committed today when a wheel turn over another control takes the focus away. Keeping the switch tied to the scroll bar's `rangeChanged` signal avoids that side effect. The policy also has to be set once at the end of the constructor, because `setWidget` may already have given the scroll bar a range before the connection exists.

The controls are found by walking the panel's descendants in the `ChoicesArea` constructor and skipping those with `Qt::NoFocus`. This covers the picture frame's controls as well, although another class builds them, as long as the panel is complete when the area receives it. The constructor already takes the panel as its argument, so that is the natural order. A list's popup is probably built only when it opens, so it stays outside this walk and scrolls as it always has.

For the focus, the same filter reacts to `FocusIn` and calls `ensureWidgetVisible`, but only for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A click must not move the control under the pointer. Coming back from another program has `ActiveWindowFocusReason`, and it should leave the choices where the user scrolled them. If the control is already in view, nothing moves, so the Tab steps that `QScrollArea` already handles are not disturbed.

For the lists I add a small subclass, `ChoiceList`, which answers the tooltip event only while the name is cut short. Setting a fixed tooltip would be less code, but it would repeat a name that is already readable, and it would need updating whenever the choice changes. Asking at the moment the tooltip is due gets the current text and the current width right without extra bookkeeping.

The measure compares the name's width with the edit field the style reports, less one pixel at each side. With a field 120 pixels wide, a name of 180 pixels exceeds 118 and gets the tooltip, whereas a name of exactly 118 pixels does not. In the second case the event goes on to `QComboBox::event` as it does now. The tooltip shows the item's own text, so there is no new sentence to translate.

Nothing changes for the rest of the program. `makeChoiceList` still returns a `QComboBox *`, the object names stay, and neither new behaviour needs a signal or slot of its own, so neither class needs `Q_OBJECT`. The main window opens the Share window through `showBeside` with the controls to keep clear, which can squeeze it, so a scrolling panel is an ordinary situation and not only the result of a user dragging the edge.

A test should shrink the window until the vertical range is above zero, turn the wheel over the style list, and check that its index and the focus are unchanged while the scroll bar has moved. The same turn in a window at its full size should still change the index. Another should scroll to the bottom, send the focus to an enabled box by its access key, and check that the box lies in the viewport, with a mouse click as the counter-case that scrolls nothing. For the tooltip, a narrow list and a wide one with the same item are enough.

@@ -14,17 +14,23 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,7 +47,8 @@
 constexpr int PlacementGap = 8;
 constexpr int CustomBoxWidth = 150;
 // The drop-down lists ask for room for this many characters, not for their longest item, so
-// that the choices fit side by side on a small screen (a narrow list shortens its shown item).
+// that the choices fit side by side on a small screen (a narrow list shortens its shown item,
+// and a tooltip then shows it whole).
 constexpr int ListContentsLength = 10;
 // A custom text being typed is stored after this pause, if editing has not finished before.
 constexpr std::chrono::milliseconds CustomTextPause(1000);
@@ -85,9 +92,41 @@
     return label;
 }
 
+// A drop-down list that may be narrower than the name it shows: while the name is cut short,
+// a tooltip shows the whole of it.
+class ChoiceList final : public QComboBox
+{
+public:
+    explicit ChoiceList(QWidget *parent) : QComboBox(parent) {}
+
+    // Asked when the tooltip is due, so that it follows the choice and the width of the moment.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Pixels kept free at each side of the name inside the list's text field.
+    static constexpr int TextMargin = 1;
+
+    bool isCutShort() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return option.fontMetrics.horizontalAdvance(currentText()) >
+               field.width() - 2 * TextMargin;
+    }
+};
+
 QComboBox *makeChoiceList(QWidget *parent, const QString &name)
 {
-    auto *list = named(new QComboBox(parent), name);
+    auto *list = named(new ChoiceList(parent), name);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(ListContentsLength);
     // Short only where the window must be narrow: wherever there is room, the whole name shows.
@@ -95,8 +134,18 @@
     return list;
 }
 
+// Whether the focus came by a key: Tab, Shift+Tab or a label's access key. A click or the
+// return to the window leaves the choices where the user scrolled them.
+bool cameByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
 // The choices, as large as they are wherever the window has room for them: they scroll only
-// when the screen is too small for the window to show them whole.
+// when the window is too small to show them whole. While they scroll up and down, the wheel
+// moves them and leaves the choice under the pointer alone; a choice that the focus reaches by
+// a key is brought into view.
 class ChoicesArea final : public QScrollArea
 {
 public:
@@ -109,6 +158,19 @@
         setWidgetResizable(true);
         setWidget(choices);
         choices->installEventFilter(this);
+        // The controls among the choices, whichever class made them; those that take the focus
+        // by the wheel are those that the wheel changes.
+        const QList<QWidget *> controls = choices->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            control->installEventFilter(this);
+            if (control->focusPolicy() == Qt::WheelFocus)
+                m_wheelControls.append(control);
+        }
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { updateWheelFocus(); });
+        updateWheelFocus(); // the range may have been set before it was listened to
     }
 
     // The choices' own size, however large (a scroll area's own stays as first measured), and
@@ -132,8 +194,40 @@
              (event->type() == QEvent::Resize &&
               static_cast<QResizeEvent *>(event)->oldSize().width() != widget()->width())))
             updateGeometry();
+        if (watched != widget()) {
+            auto *control = static_cast<QWidget *>(watched);
+            // Ignored but kept from the control, the wheel goes on to its parents and so
+            // scrolls the choices.
+            if (event->type() == QEvent::Wheel && scrollsUpAndDown() &&
+                m_wheelControls.contains(control)) {
+                event->ignore();
+                return true;
+            }
+            // The scroll area itself follows only Tab between two of the choices, not the focus
+            // that comes from outside them or by an access key.
+            if (event->type() == QEvent::FocusIn &&
+                cameByKey(static_cast<QFocusEvent *>(event)->reason()))
+                ensureWidgetVisible(control);
+        }
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    bool scrollsUpAndDown() const
+    {
+        return verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+
+    // A wheel that only scrolls must not take the focus from the control in use either: Qt
+    // gives the focus by the policy, before any event filter is asked.
+    void updateWheelFocus()
+    {
+        const Qt::FocusPolicy policy = scrollsUpAndDown() ? Qt::StrongFocus : Qt::WheelFocus;
+        for (QWidget *control : std::as_const(m_wheelControls))
+            control->setFocusPolicy(policy);
+    }
+
+    QList<QWidget *> m_wheelControls; // the lists and number boxes among the choices
 };
 
 } // namespace
